When a run reads several Parquet files, the changed values of a column are summed over all files, but the kind of loss comes from the first file that has any. If one file stores `id` as 32-bit integers and the next as 64-bit integers, the oversized numbers of the second are counted as negative numbers of the first, so the total is wrong for its stated cause. The total of a column should cover only values lost in the same way as the first ones. A file that loses values in another way should get one warning of its own, naming each such column with its count, reason and first row.

`addLost()` runs when a file is closed and merges what the decoder counted into `m_lost`, which has one entry per column for the whole run. An entry holds a count, the column's name, its `loss` and the place of the first lost value. Name, loss and place are written while the count of the entry is still 0, so they come from the first file that lost something in that column.

After that, the present loop executes `m_lost[i].count += lost.count` for every file and never compares `column.loss` with the loss already stored. The entry therefore claims that all its values were lost for one reason, although the sum may mix several. That missing comparison is the cause of the problem.

Such a mixture is an ordinary case. The files of a series must agree in the cell types of their columns, but several stored types lead to the same cell type. Signed 32-bit, unsigned 32-bit and 64-bit integers can all become keys, and their losses are `NegativeKey`, `MissingKey` and `WideKey`. Signed and unsigned 64-bit integers can both become doubles, with `Rounded` and `RoundedUnsigned`. The check for equal columns therefore lets these files through.

Take a column `id`. In `a.parquet` it holds signed 32-bit integers, 3 of them negative, the first in row 12. In `b.parquet` it holds 64-bit integers that are cut to keys, and 2 of them do not fit, the first in row 7. Under the present lines the entry ends with count 5, loss `NegativeKey` and the place "in row 12 of the file 'a.parquet'". Two of those five values are not negative numbers at all, and `b.parquet` is mentioned nowhere in the entry.

With the new lines the entry ends with count 3, and its loss and place are unchanged. Closing `b.parquet` also logs that the file has values that its cells cannot hold, for another reason than the files before it: "2 values of the column 'id' (numbers that mean a missing key or need more than 32 bits), the first in row 7". If `b.parquet` had instead lost 4 negative 32-bit integers, the count would be 7 both before and after, with no extra warning.

The obvious alternative is to keep several entries per column, one for each kind of loss. `m_lost` is a vector indexed by column, though, and the action that owns it probably relies on that when it words its summary at the end of the run. Changing its layout would reach beyond this class. Overwriting the stored loss with the latest one is no better, because it only moves the wrong attribution to the earlier files. Reporting the deviating values for their own file leaves the shared structure as it is, and this file already has everything the message needs.

The number of warnings matters, since a series can have many files and a file many columns. I collect one text per deviating column in a `QStringList` and call `m_action.warn()` once after the loop. `beforeClose()` then gives at most two warnings: the existing one about column chunks with surplus values, and this one. I state that limit in its comment. A long series whose files alternate between types still logs one line per deviating file, which I accept because each line names a different file.

The warning needs words for each `parquet::Loss`, so a small helper maps the enumerators to phrases that follow their documented meaning. I list every enumerator and use no `default` label, so that a compiler with switch warnings can point out a kind that is added later. `None` falls through to a general phrase. It should not occur together with a positive count, but the function has to return something sensible for it. A second helper joins count, column, phrase and row, and uses `counted()` so that one value is not written as "1 values".

The order inside the loop needs care. A column without lost values must be passed over first, so that a clean file never defines an entry. If the entry's count is still 0, it is filled with this file's loss, and the comparison that follows is then true by construction. The first file with losses therefore always goes into the total. Only a later file with another loss takes the other branch, and it leaves the entry untouched. A third file that again has the loss of the first one is added to the total as before.

A file that has delivered no rows still contributes nothing, because `columns` is 0 for it and the loop does not run. After a failure in the middle of a file, `beforeClose()` is called all the same, so losses of another kind up to that point are reported as well. The counts still come from `lostValues()`, which covers the blocks decoded so far, so they may include rows that were not delivered yet. That is equally true of the total today, and I leave it alone.

The visible differences are limited to runs with mixed losses: the column's total becomes smaller, and a warning appears for each deviating file. A run with a single file cannot change, since every entry it touches is either skipped or defined by that same file. The same holds for a series in which each column has one kind of loss. An existing test that expects the mixed sum would contradict the new behaviour, so I still have to check that there is none.

A test should read the two files of the example in both orders. With `a.parquet` first, the total is 3 negative numbers and the warning names `b.parquet` with 2 values. In the reverse order, the total is 2 wide values and the warning names `a.parquet` with 3. A third file with negative 32-bit integers, placed after the pair in the first order, should raise the total without another warning. One file with two deviating columns should produce a single warning that names both, separated by a semicolon.

@@ -1,14 +1,52 @@
-// One file of a series: its decoder, and the counts of what its rows have lost.
+// One file of a series: its decoder, and what its rows have lost, counted for the run or reported.
 #include "actions/read_parquet/parquet_file.h"
 
 #include "actions/shared/tables/reader_file.h"
 #include "base/counted.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
+
+namespace {
+
+/// The values that a loss concerns, in the words of a warning.
+QString valuesOf(parquet::Loss loss)
+{
+    switch (loss) {
+    case parquet::Loss::NegativeKey:
+        return u"negative numbers, which keys cannot hold"_s;
+    case parquet::Loss::MissingKey:
+        return u"numbers that mean a missing key"_s;
+    case parquet::Loss::WideKey:
+        return u"numbers that mean a missing key or need more than 32 bits"_s;
+    case parquet::Loss::Rounded:
+        return u"signed 64-bit integers that are rounded"_s;
+    case parquet::Loss::RoundedUnsigned:
+        return u"unsigned 64-bit integers that are rounded"_s;
+    case parquet::Loss::OtherNumber:
+        return u"96-bit values that become other numbers"_s;
+    case parquet::Loss::ChangedText:
+        return u"texts that are not UTF-8 or end with zero bytes"_s;
+    case parquet::Loss::None:
+        break;
+    }
+    return u"values that the cells cannot hold"_s;
+}
+
+/// The part of a warning that concerns one column: how many values, why, and the first row.
+QString describeLost(const parquet::Column &column, const parquet::LostValues &lost)
+{
+    return u"%1 of the column '%2' (%3), the first in row %4"_s.arg(
+        counted(lost.count, u"value"_s), column.name, valuesOf(column.loss),
+        QString::number(lost.firstRow));
+}
+
+} // namespace
 
 ParquetFile::ParquetFile(ActionBase &action, const QString &name,
                          std::unique_ptr<ByteSource> source,
@@ -23,7 +61,8 @@
 {
 }
 
-/// Also called after a failure: what was lost until then is reported, too.
+/// Also called after a failure: what was lost until then is reported, too. Gives at most two
+/// warnings, however many columns are concerned.
 void ParquetFile::beforeClose()
 {
     if (const Occurrences &chunks = m_reader->longChunks(); chunks.any()) {
@@ -34,21 +73,35 @@
     addLost();
 }
 
-/// Add the values that the rows have lost to those of the run.
+/// Add the values that the rows have lost to those of the run. The entry of a column has one loss,
+/// that of the first file with lost values: this file reports itself what it loses in another way.
 void ParquetFile::addLost()
 {
     // A file with other columns than those of the run delivers no rows.
     const size_t columns = m_reader->rowsRead() > 0 ? m_reader->columns().size() : 0;
     m_lost.resize(std::max(m_lost.size(), columns));
+    QStringList others; // one text per column with another loss than its entry of the run
     for (size_t i = 0; i < columns; ++i) {
         const parquet::LostValues &lost = m_reader->lostValues(i);
-        if (lost.count > 0 && m_lost[i].count == 0) {
-            const parquet::Column &column = m_reader->columns()[i];
-            m_lost[i] = {
-                0, column.name, column.loss,
-                u"in row %1 of the file '%2'"_s.arg(QString::number(lost.firstRow), m_name)};
+        if (lost.count == 0) {
+            continue;
         }
-        m_lost[i].count += lost.count;
+        const parquet::Column &column = m_reader->columns()[i];
+        LostColumn &total = m_lost[i];
+        if (total.count == 0) {
+            total = {0, column.name, column.loss,
+                     u"in row %1 of the file '%2'"_s.arg(QString::number(lost.firstRow), m_name)};
+        }
+        if (column.loss == total.loss) {
+            total.count += lost.count;
+        } else {
+            others << describeLost(column, lost);
+        }
+    }
+    if (!others.isEmpty()) {
+        m_action.warn(
+            u"Warning: The Parquet file '%1' has values that its cells cannot hold, for another reason than the files before it: %2\n"_s
+                .arg(m_name, others.join(u"; "_s)));
     }
 }
 
